A test node can depend on just one other node today, because DEP is the one switch that names a dependency. Graphs built from this source are therefore chains. A diamond, where two branches share one library, cannot be described, although that shape shows whether a shared dependency is initialised before its users and finalised after them. Allow a node to name a second dependency with DEP2: its value should count both, and under CHECKS_DEP it should report the readiness of both, DEP first. DEP2 without DEP should fail to compile with a clear message. Existing builds must behave as before.

The opening comment calls this source one node of a dependency graph, but the switches describe less than a graph. DEP names the node whose function is called, and there is no way to name another. A node therefore has zero or one outgoing edge through its own code, so what these nodes can form by calling each other is a chain, or several chains that end in the same library.

The missing shape is the diamond: a top node that needs a left and a right node, both of which need the same bottom node. A chain has only one valid order, while a diamond has two branches that are free relative to each other and a bottom that must come before both. A loader that walks dependencies carelessly can get a chain right and still initialise the shared bottom too late, or finalise it while one branch still needs it. That is why a second edge is worth having in a loader test.

The limit shows in two places. The value function returns either CAT(DEP, _value)() + 1 or plain 1, so it has room for exactly one call. REPORT_DEP has DEP written into its body, both in the _ready call and in the text, so it can speak about one library only. Linking an extra library on the command line would add a dependency entry, but the node would neither call into it nor report on it, so the test would see less than it does for DEP.

I add a switch named DEP2 beside DEP and leave DEP as it is. The alternative is a list of dependencies expanded by a macro, which would allow any number of edges. The preprocessor has no loop, so this needs either a header that the tests generate or a set of recursive macro tricks, and both are harder to read than the node itself. Two edges are enough for a diamond, and wider graphs can be composed from nodes with two edges each.

For the value I start from 1 and add the value of each named dependency. A node without DEP still returns 1, and a node with DEP alone still returns one more than its dependency. Take a bottom node without DEP and a left node with DEP set to bottom: the present lines give 1 and 2, and so do the new ones. Add a right node that also sets DEP to bottom, which gives 2 as well. A top node with DEP set to left returns 3 under the present lines whether or not it is linked against right. With DEP2 set to right it returns 1 + 2 + 2, which is 5.

The number 5 counts bottom twice, once along each branch, so it is a count of paths and not of distinct nodes. I am content with that, because the purpose of the value is to prove that the calls bind and return, and counting distinct nodes would need shared state. The result is easy to misread as an error in a test that expects 4 for four nodes, so the opening comment states the rule and gives the diamond as an example.

For the readiness report I move the existing expression into REPORT_READY, which takes the dependency as a second parameter. REPORT_DEP keeps its name and its single parameter, so whatever invokes it, probably the initialiser and the finaliser, needs no change. With DEP alone it writes the same single line as now: for top and left at initialisation that is "init top: left ready", or "init top: left NOT ready" if the order is wrong. With DEP2 set to right, a second line follows, "init top: right ready" or its NOT form.

I want two separate event lines rather than one combined line. brisco_open_event appends one line per call, and a failing comparison then names the library that was not ready. It also keeps the texts that existing tests probably compare literally. The order is fixed, DEP before DEP2, at both ends of the lifetime, so the expected log does not depend on which event is being written.

REPORT_DEP now contains two statements, so I wrap them in do and while (0) to keep it usable as one statement. When DEP2 is not defined, REPORT_DEP2 becomes ((void)0), which has no effect and avoids a conditional inside a macro body, where the preprocessor does not allow one. The new parameter goes through CAT and STR, not straight to the # or ## operators, so the dependency's real name should appear in both the function name and the text, as it does for DEP now.

Setting DEP2 without DEP is almost certainly a slip in a build rule. The value would still compile, but the report would refer to a function literally called DEP_ready, and the failure would surface far from its cause. I stop this early with an #error next to the one for NODE. DEP and DEP2 naming the same node needs no guard: the repeated declarations are compatible, and the dependency is simply counted and reported twice.

A test that uses this should build the four nodes of the diamond with CHECKS_DEP on the three upper ones, then pin down that the value of top is 5, that bottom initialises once and before both branches, and that the reports say ready at initialisation and at finalisation. It should compare the relative order of left and right only if the loader promises one. The build rules for such objects still have to be written, and until then the new switch stays unused and has no influence on the existing nodes.

@@ -1,10 +1,19 @@
 /* One node of a dependency graph. NODE names it; DEP names the node whose
- * function it calls; the other switches add what single tests need. Every
- * initialiser and finaliser writes an event line, so the order is visible. */
+ * function it calls, and DEP2 a second such node, so that two branches can
+ * meet in a shared one; the other switches add what single tests need. Every
+ * initialiser and finaliser writes an event line, so the order is visible.
+ *
+ * The value of a node is one more than the sum of the values it calls for: 1
+ * without DEP, 2 for a node above such a leaf. The top of a diamond has 5,
+ * because the shared node at the bottom counts once along each branch. */
 #include "open_probes.h"
 
 #ifndef NODE
 #error NODE must name the object
+#endif
+
+#if defined(DEP2) && !defined(DEP)
+#error DEP2 names a second dependency and needs DEP for the first
 #endif
 
 #define CAT2(a, b) a##b
@@ -22,6 +31,9 @@
 #ifdef DEP
 int CAT(DEP, _value)(void);
 #endif
+#ifdef DEP2
+int CAT(DEP2, _value)(void);
+#endif
 
 /* Set by the initialiser, cleared by the finaliser. */
 static int node_ready;
@@ -33,18 +45,33 @@
 
 #ifdef CHECKS_DEP
 int CAT(DEP, _ready)(void);
-/* Writes whether the library this node needs is initialised right now. */
+/* Writes whether the library dep, which this node needs, is initialised right now. */
+#define REPORT_READY(when, dep)                                                      \
+  brisco_open_event(CAT(dep, _ready)() ? when " " STR(NODE) ": " STR(dep) " ready"   \
+                                       : when " " STR(NODE) ": " STR(dep) " NOT ready")
+#ifdef DEP2
+int CAT(DEP2, _ready)(void);
+#define REPORT_DEP2(when) REPORT_READY(when, DEP2)
+#else
+#define REPORT_DEP2(when) ((void)0)
+#endif
+/* Reports on DEP and then, if there is one, on DEP2: one event line for each. */
 #define REPORT_DEP(when)                                                              \
-  brisco_open_event(CAT(DEP, _ready)() ? when " " STR(NODE) ": " STR(DEP) " ready"   \
-                                       : when " " STR(NODE) ": " STR(DEP) " NOT ready")
+  do {                                                                               \
+    REPORT_READY(when, DEP);                                                         \
+    REPORT_DEP2(when);                                                               \
+  } while (0)
 #endif
 
 int CAT(NODE, _value)(void) {
+  int value = 1;
 #ifdef DEP
-  return CAT(DEP, _value)() + 1;
-#else
-  return 1;
+  value += CAT(DEP, _value)();
 #endif
+#ifdef DEP2
+  value += CAT(DEP2, _value)();
+#endif
+  return value;
 }
 
 #ifdef WITH_TLS
